AskRunningCopy promises to wait at most `timeout`, but the limit does not cover the connecting step. If the running copy hangs and its queue of pending connections is full, a second start or a command-line request blocks for as long as the hang lasts. The timeout should cover the whole call from its start, connecting included. When time runs out before a connection is made, the result should be a failure whose error says that the running copy takes no new connections. If the queue drains in time, the request should go through. Other results and error texts should stay as they are.

AskRunningCopy makes a blocking stream socket, calls `connect`, and only then computes `deadline` as `Clock::now() + timeout`. Everything after that point polls against the deadline, so the send and receive loops are bounded. The `connect` call before it is not bounded by anything the caller passed in.

For a Unix stream socket, `connect` normally returns at once, because the kernel queues the connection on the listener without waiting for `accept`. The exception is a full listen backlog. In that case a blocking `connect` sleeps until the listener takes somebody off the queue. If the running copy is stuck or stopped, nobody is taken off, and the client sleeps with it. This is the situation a timeout exists for, since a hung copy collects waiting clients and each further attempt brings the queue closer to its limit.

The callers depend on the limit. The command-line path asks with five seconds, and the single-instance check passes a value named `left`, which is probably what remains of its own time budget. If `connect` blocks, neither figure means anything: the user starts the program a second time and sees neither a window nor an error.

Two things have to change together. The deadline has to be fixed at the top of the function, so that the connecting step spends from the same budget as the rest, and the connecting step has to be able to give up. Moving the `deadline` line alone would not help, because a blocking `connect` never looks at it.

I make the socket with `SOCK_NONBLOCK`. On Linux a non-blocking `connect` to a Unix listener whose backlog is full fails immediately with `EAGAIN`, and the socket stays unconnected and can be used for another attempt. This differs from TCP, where `EINPROGRESS` is followed by a `POLLOUT` event. Here no connection is under way, so there is nothing to poll for. The client has to try again after a pause, and I choose 20 milliseconds: short enough that a person does not notice it, long enough that the loop costs almost no processor time.

The alternative I weigh is to keep the socket blocking and set `SO_SNDTIMEO` before `connect`. The kernel would then wake the client as soon as a place is free. However, a zero `timeval` means no limit at all, so a used-up budget would need special handling, and a signal would require the option to be set again with the time that is left. The retry loop is plainer and uses `MillisecondsUntil`, which the present loops already use for their waits.

The loop goes into `ConnectBefore`, which reports one of four outcomes. `ENOENT`, `ECONNREFUSED` and `ENOTDIR` still mean that nobody is there, `EAGAIN` leads to a pause and another attempt, and any other errno is a failure reported with the same text as today. The new outcome is running out of time, and it gets its own message, that the running copy takes no new connections. The existing sentence about a copy that does not answer would be less exact, because in this case the request has never been sent.

The order inside the loop matters at the edges. The first attempt comes before the clock is checked, so a caller that passes zero or a negative timeout still learns that nobody listens, or connects if there is room. The pause is the smaller of the remaining time and 20 milliseconds, so the last pause ends at the deadline and one final attempt follows it. If the hung copy dies while the client is waiting, the next attempt meets `ECONNREFUSED`, or `ENOENT` if the socket file is gone, and the result is `kNobody`. That is the right answer for a second start, which can then probably go on to run by itself.

With connecting split out, I give the sending and receiving steps the same shape, so that the function reads as three steps under one deadline. There is a small flaw to clear up on the way. The send loop tests `poll(...) <= 0 && errno != EINTR`, but `poll` returns 0 on a timeout without setting errno, so the condition then reads whatever an earlier call left behind. A stale `EINTR` sends the loop on to `send` instead of out. It recovers on the next round, because `send` then sets errno to `EAGAIN`, but the receive loop already separates the two cases properly. One shared `WaitFor` does that for both: a positive result is ready, an interrupted wait resumes with the time that is left, and anything else ends the step.

Take a copy that is stopped with a full backlog, asked with a timeout of 200 milliseconds. Today the client enters `connect` and stays there; `deadline` has not even been computed, so the 200 never plays a part. With the new code `connect` returns `EAGAIN`, the client pauses 20 milliseconds, and it repeats this roughly ten times. Then `MillisecondsUntil` gives 0, and the call returns `kFailed` after about 200 milliseconds with the new message. If a place becomes free after 50 milliseconds instead, an attempt at about 60 succeeds, and some 140 milliseconds remain for the request and its answer.

Now take a healthy copy that is asked with five seconds and answers `ok`. Today `connect` succeeds, the request and its newline go out, one `recv` yields two bytes, the next yields 0, and since `answer` is not empty the result is `kAnswered`. The new code makes the same calls in the same order and arrives at the same result. A copy that closes without sending anything still leads to `kFailed` with the present text, because `ReceiveBefore` returns false when the end comes while `answer` is empty.

Some details I keep on purpose. A poll with zero milliseconds left still reports data that has already arrived, so a client that the scheduler wakes late can still read an answer waiting in its buffer. Part of an answer collected before a failure stays in `answer`, as it does now. `MSG_DONTWAIT` is no longer needed, because the socket itself is non-blocking, but `MSG_NOSIGNAL` has to stay so that a copy that closes early does not kill the client with `SIGPIPE`. The `dir` descriptor that `MakeAddress` may open lives until the function returns, so a long path stays reachable through every repeated attempt.

One difference could reach a caller whose timeout is tight. Time spent waiting for a place in the queue now counts against the limit, where before it came on top. That is what the parameter promises, and an ordinary connection takes so little time that the shift does not matter outside the overloaded case.

A test should bind a listener in the data directory with a very small backlog, never accept, and fill the queue with non-blocking connections until one gets `EAGAIN`. Asking with 200 milliseconds must then return `kFailed` with an error, well within a generous bound such as two seconds. A second case should start accepting while the client waits and expect `kAnswered`. A third should close both the listener and the queued connections during the wait and expect `kNobody`. The checks for a missing directory and for a silent copy should hold unchanged.

@@ -25,6 +25,9 @@
 constexpr int kMaxAcceptsPerServe = 8;
 // Requests answered in one call to Serve, so that a flood of them cannot hold the window up.
 constexpr int kMaxAnswersPerServe = 4;
+// How long a client pauses, in milliseconds, before it tries again to connect to a running copy
+// whose listen backlog is full.
+constexpr int kConnectRetryMs = 20;
 
 class UniqueFd {
  public:
@@ -80,6 +83,69 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// Waits until `fd` is ready for `events`; false when `deadline` passes first. A signal does not
+// cut the wait short. A broken connection counts as ready: the call that follows meets the error.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+enum class ConnectResult {
+  kConnected,
+  kNobody,    // no socket there, or nobody listens on it
+  kTimedOut,  // the listen backlog stayed full until the deadline
+  kFailed,    // errno says why
+};
+
+// Connects the non-blocking socket `fd` to the listener at `addr`. While the listen backlog is
+// full, such a connect() fails at once with EAGAIN and leaves nothing to poll for, so it is tried
+// again after a pause. The first attempt is made even when `deadline` has passed already.
+ConnectResult ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+      return ConnectResult::kConnected;
+    }
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) {
+      return ConnectResult::kNobody;
+    }
+    if (errno != EAGAIN) return ConnectResult::kFailed;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return ConnectResult::kTimedOut;
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+}
+
+// Sends the whole of `data`; false when `deadline` passes first or the peer is gone.
+bool SendBefore(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Collects the answer until the running copy closes the connection after it; false when
+// `deadline` passes first, the connection breaks, or it is closed without an answer.
+bool ReceiveBefore(int fd, Clock::time_point deadline, std::string* answer) {
+  char buffer[16384];
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return false;
+    if (got == 0) return !answer->empty();  // an empty answer means it dropped us
+    answer->append(buffer, static_cast<size_t>(got));
+  }
+  return false;
+}
+
 }  // namespace
 
 struct ControlServer::Connection {
@@ -185,6 +251,8 @@
 AskResult AskRunningCopy(const fs::path& data_dir, std::string_view request,
                          std::chrono::milliseconds timeout, std::string* answer,
                          std::string* error) {
+  // One deadline for the whole call: connecting, asking and listening share the same time.
+  const Clock::time_point deadline = Clock::now() + timeout;
   answer->clear();
   const fs::path path = data_dir / kControlSocketName;
   // connect() follows a symbolic link; only a socket of our own is the running copy. Looked at
@@ -211,44 +279,29 @@
     *error = "cannot reach " + path.string() + ": the path is too long for a socket";
     return AskResult::kFailed;
   }
-  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, or connect() would wait without limit while the listen backlog is full.
+  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) {
     *error = "cannot make a socket: " + SystemError();
     return AskResult::kFailed;
   }
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return AskResult::kNobody;
-    *error = "cannot reach the running copy at " + path.string() + ": " + SystemError();
-    return AskResult::kFailed;
-  }
-  const Clock::time_point deadline = Clock::now() + timeout;
+  switch (ConnectBefore(sock.get(), addr, deadline)) {
+    case ConnectResult::kConnected:
+      break;
+    case ConnectResult::kNobody:
+      return AskResult::kNobody;
+    case ConnectResult::kTimedOut:
+      *error = "cannot reach the running copy at " + path.string() +
+               ": it takes no new connections";
+      return AskResult::kFailed;
+    case ConnectResult::kFailed:
+      *error = "cannot reach the running copy at " + path.string() + ": " + SystemError();
+      return AskResult::kFailed;
+  }
   std::string line(request);
   line += '\n';
-  size_t sent = 0;
-  while (sent < line.size()) {
-    pollfd p{sock.get(), POLLOUT, 0};
-    if (::poll(&p, 1, MillisecondsUntil(deadline)) <= 0 && errno != EINTR) break;
-    const ssize_t n =
-        ::send(sock.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  if (sent == line.size()) {
-    for (;;) {
-      pollfd p{sock.get(), POLLIN, 0};
-      const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      char buffer[16384];
-      const ssize_t got = ::recv(sock.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // The running copy closes after its answer; an empty one means it dropped us.
-      if (got == 0 && !answer->empty()) return AskResult::kAnswered;
-      if (got == 0) break;
-      if (got < 0) break;
-      answer->append(buffer, static_cast<size_t>(got));
-    }
+  if (SendBefore(sock.get(), line, deadline) && ReceiveBefore(sock.get(), deadline, answer)) {
+    return AskResult::kAnswered;
   }
   *error = "the copy of Calvira running with " + data_dir.string() + " does not answer";
   return AskResult::kFailed;
